When the player database turns out to be damaged, it is moved aside and a new one begins, but the operator's watch list does not come along. The owner can even be handed an empty list. The batch being written at that moment is dropped too, penalties and watch changes included, although the new file could take it.

If the damaged file's watch list can still be read, its entries should continue in the new file and be what the owner receives. The interrupted batch should get one more attempt there, and its callbacks should report success when it is written.

RecoverDamaged treats a damaged database as a total loss. It closes everything, renames the file aside through MoveDamagedAside, and ends with a status that keeps kDamaged and movedTo. For sightings that is tolerable, because they accumulate again while the program runs. The watch list is different: the operator typed it in, and nothing brings it back by itself. After a recovery it exists only inside the file that was renamed.

The effect goes beyond the file. OpenDatabase sets watchReloadWanted_ and calls ReloadWatch for every file it opens, including the fresh one made during a recovery. The fresh file probably has no entries, so the owner is offered an empty list. The owner may refuse it while changes of its own are queued, but that only postpones the replacement. Alerts the operator relies on then stop, while the fault text talks about a damaged file.

The second loss is in Process. When a batch fails and HandleError returns true, the whole batch is dropped and each done callback gets the fault status. That is right when the history has been switched off, since no database is left to write to. After a successful recovery a working file is open, and the same jobs could go straight into it. A penalty that has just been issued is lost only because it shared a transaction with the statement that met the damage.

I take the watch list from the damaged file itself. The writer only has publishWatch_, which hands a list to the owner and returns a bool, so it has no way to ask the owner for its copy. At program start the owner probably has no copy yet either. Damage is often confined to a few pages, so a bad page among the sightings says nothing against the watch table. LoadWatchEntries can read that table over any connection, and StoreWatchEntry inserts or replaces entries with the ids they carry.

The reading happens after CloseAll and before the rename. At that point a write-ahead log, if there is one, still lies beside the database under the matching name, so the connection sees the latest committed entries. SalvageWatchList keeps its connection in a local variable, which is closed when the function returns. That matters on Windows, where an open file generally cannot be renamed. The connection does not create files and is set to query_only, so the salvage itself issues no changes to the old data.

Salvaging is all or nothing. If the file is not a database, has no such table, or has damage in the watch table itself, a SqliteError leads to an empty vector and the recovery continues as it does today. A file shorter than its header claims probably ends there too, because SQLite tends to refuse it at the first read. I prefer that to guessing at half a list. The lock wait is the smaller of kStopBusyMs and busyTimeoutMs, because a recovery can also run while the program is ending.

The order of publishing needs care. If OpenDatabase kept calling ReloadWatch in the recovery case, an owner that accepted the empty list would clear watchReloadWanted_, the ReloadWatch after storing would then do nothing, and a player on the restored list would go unnoticed. So OpenDatabase reloads only when mayRecover is true. With false, which is the call from RecoverDamaged, watchReloadWanted_ stays set, and RecoverDamaged calls ReloadWatch once the salvaged entries are stored.

StoreWatchList writes all entries in one SqliteTransaction, so the fresh file gets either the complete list or none of it. If storing fails, RecoverDamaged catches the error and leaves watchReloadWanted_ set for a later pass. I do not turn this into a second fault, because the status about to be set already carries the damage and movedTo, and a lasting problem with the new file should surface at the next write. The old list is then still in the file that was moved aside.

For the batch, Process can recognise a recovery without a new return value from HandleError. The error's kind is kDamaged, and recorder_ is set again only if the fresh file was opened, since a failed recovery leaves everything closed. In that case the loop continues with i unchanged, so the same jobs start over. The failed transaction was rolled back and its callbacks have not run, so no job is written or answered twice.

The second attempt has to be bounded, otherwise a disk that damages every file would keep the thread moving files aside forever. The local variable redone holds the index of the batch that has had its extra attempt. It starts at jobs.size(), which i never equals inside the loop. If the same batch meets damage again, redone equals i and the batch is dropped as it is now. The price is that such a batch can cause two files to be moved aside instead of one.

There is also an interaction with program shutdown. The destructor may interrupt db_ while longOp_ is set, and a prune or clear that runs into damage reaches RecoverDamaged with that flag probably still true. An interrupt arriving while the entries are being stored would throw the list away. RecoverDamaged therefore clears longOp_ under dbMutex_ right after CloseAll, because the long statement is over by then.

Take a file with twelve watch entries, ids 1 to 12, and a bad page in the sightings. A batch of three jobs comes in: a status table, a penalty, and a kWatchPut for id 13. The table fails with a damage error. Under the present lines the file is moved aside, all three jobs are dropped, their callbacks get the kDamaged status with keeping true, and the watch list ends up empty. With the change the twelve entries are stored in the fresh file, the three jobs are written there, and the list has thirteen entries.

Callers can notice two differences. The done callbacks of a batch that succeeds on its second attempt get the ordinary success status instead of the kDamaged one. The fault itself still reaches the handler and Status through SetFault, with the same text and movedTo, so the operator is told about the damage as before. A kConfirm for a penalty that exists only in the old file probably matches no row in the new one, which should be harmless.

A test should damage a page outside the watch table of a filled database, push a penalty and a watch change, and then check that the published list holds the old entries and the new one, and that the penalty can be read back. It should also check that no empty list is published in between. A second case with plain garbage as the file should show that recovery still gives a working, empty history. A third could make the watch table itself unreadable and expect an empty list with keeping still true.

@@ -5,7 +5,8 @@
  * Every pass, at least once per kTick, Maintenance spots other programs' commits through
  * data_version, reloads the watch list and runs the daily prune. Faults go through SetFault, which
  * closes everything when writing stops and calls the handler; damaged files are moved aside and
- * replaced. Reads use a separate query-only connection through ReadWith.
+ * replaced, the watch list being carried over when it can still be read and the batch that met the
+ * damage being tried once more. Reads use a separate query-only connection through ReadWith.
  */
 #include "history/writer.h"
 
@@ -56,6 +57,32 @@
 // queued.
 bool IsDroppable(HistoryJob::Type t) {
   return t == HistoryJob::Type::kTable || t == HistoryJob::Type::kNames;
+}
+
+// The watch list of a damaged file, read over a connection of its own. All or nothing: damage met
+// on the way, or a file that holds no such list, gives an empty one. The connection is closed on
+// return, so the file can be renamed afterwards.
+std::vector<WatchEntry> SalvageWatchList(const std::string& path, int busyMs) {
+  try {
+    SqliteDb damaged;
+    damaged.Open(path, false);
+    damaged.SetBusyTimeout(busyMs);
+    ConfigureConnection(damaged);
+    // The damaged file is kept for the operator: nothing is changed in it.
+    damaged.Exec("PRAGMA query_only=1");
+    return LoadWatchEntries(damaged);
+  } catch (const SqliteError&) {
+    return {};
+  }
+}
+
+// Stores the entries under the ids they carry, in one transaction: the file gets the whole list or
+// nothing of it. Throws SqliteError.
+void StoreWatchList(SqliteDb& db, const std::vector<WatchEntry>& entries) {
+  if (entries.empty()) return;
+  SqliteTransaction tx(db);
+  for (const WatchEntry& entry : entries) StoreWatchEntry(db, entry);
+  tx.Commit();
 }
 
 }  // namespace
@@ -191,6 +218,8 @@
 }
 
 void HistoryWriter::Process(std::deque<HistoryJob>& jobs, bool stopping) {
+  // Where the batch began that was last tried again after a recovery; jobs.size() stands for none.
+  std::size_t redone = jobs.size();
   // i marks the first job not yet handled.
   std::size_t i = 0;
   while (i < jobs.size()) {
@@ -218,7 +247,14 @@
         jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(i));
         return;  // kept in jobs for the retry
       }
-      // Dropped: the batch that failed.
+      // recorder_ is set again only when the damaged file was replaced by a working one. The batch
+      // was rolled back and none of its callbacks has run, so it can start over in the fresh file;
+      // once only, so that a disk damaging every file does not keep the thread here.
+      if (FaultKindOf(e) == HistoryFaultKind::kDamaged && recorder_ && redone != i) {
+        redone = i;
+        continue;
+      }
+      // Dropped: the batch that failed, for good or for the second time.
       const std::size_t from = i;
       // Uses the same bounds as ApplyRecordingBatch, so exactly the failed batch is dropped, each
       // done callback getting the fault status.
@@ -321,8 +357,9 @@
 }
 
 bool HistoryWriter::HandleError(const SqliteError& e, bool stopping) {
-  // Returns false when the batch is to be retried, true when its jobs are finished with. An
-  // interrupt drops them without setting a fault.
+  // Returns false when the batch is to be kept for a later pass, true when the fault has been dealt
+  // with: its jobs are then dropped, except that Process tries them once more when a damaged file
+  // was replaced. An interrupt drops them without setting a fault.
   if (e.PrimaryCode() == SQLITE_INTERRUPT) return true;
   const HistoryFaultKind kind = FaultKindOf(e);
   if (kind == HistoryFaultKind::kLocked && !stopping) {
@@ -420,7 +457,9 @@
     // Baseline for spotting other connections' commits in Maintenance.
     dataVersion_ = db_.QueryInt("PRAGMA data_version");
     watchReloadWanted_ = true;
-    ReloadWatch();
+    // In a fresh file made by RecoverDamaged the list is still empty. It is not published here:
+    // RecoverDamaged first stores what it salvaged and then reloads.
+    if (mayRecover) ReloadWatch();
     st.keeping = true;
     SetFault(st, false);
     readable_.store(true);
@@ -440,6 +479,16 @@
 
 void HistoryWriter::RecoverDamaged(const std::string& detail, bool report) {
   CloseAll();
+  {
+    // A prune or clear that met the damage is over: the destructor must not interrupt the recovery
+    // in its place.
+    std::lock_guard lk(dbMutex_);
+    longOp_ = false;
+  }
+  // Read before the file is renamed, while its write-ahead log still lies beside it. The lock wait
+  // is the short one, since the program may be ending.
+  const std::vector<WatchEntry> watch =
+      SalvageWatchList(path_, std::min(kStopBusyMs, options_.busyTimeoutMs));
   std::string error;
   // The file is renamed aside with the current time. Even when the fresh file works, the status
   // keeps kDamaged and movedTo so the operator learns of it.
@@ -460,6 +509,15 @@
     st.movedTo = moved;
     SetFault(st, report);
     return;
+  }
+  try {
+    // The operator's entries go into the fresh file before the owner is given its list, so no empty
+    // list is published in between.
+    StoreWatchList(db_, watch);
+    ReloadWatch();
+  } catch (const SqliteError&) {
+    // watchReloadWanted_ is still set, so a later pass loads the list. The status below already
+    // reports the damage and where the old file, with the old list, went.
   }
   st.keeping = true;
   st.movedTo = moved;
